When a command of the sheet editor fails with an exception, only General and Locate choices are sure to be ended. A Sheet or Plot command that fails after marking itself active leaves the editor believing it still runs, so later menu choices wait for it and the window refuses to close. A failing menu command should end the same way whatever its menu: no longer active, status lines cleared, and the failure still passed on.

There are two ways to run a command in `perform`. The lambda `runEnding` catches an exception, calls `endCommand` and rethrows. The lambda `run` only forwards to `EditorCommands().run` and lets an exception through untouched. General and Locate use `runEnding`. The other menus that have commands probably all use the bare `run`, and any reset of `sheets::Editor.commandActive` written after such a call is skipped when the call throws.

A flag left at true matters beyond the failed command. The loop's `choicePending` exists for choices recorded while something active waits, and its `queryClose` keeps the window open for a waiting command. Once the failed command is gone, nothing is left to take the recorded choice or to clear the flag, so the editor looks alive but performs nothing. This needs a command that sets `commandActive` itself before it throws. I take that to be so for the plot commands, though it still has to be checked for each one.

As an example, take group 6, item 3, with a command that sets `commandActive` to true and then throws. Under the present lines `run` passes the exception on and the flag stays true, so the next menu click is only recorded. Under the new lines the catch in `run` calls `endCommand`, the flag is false when the exception leaves `perform`, and the next click can be performed. For group 4, item 4, throwing in the same way, both versions call `endCommand` once and rethrow, so Locate sees no difference.

I could wrap the Plot call in `runEnding` and stop there, but the next case written with the plain `run` would have the same hole. Clearing the flag in the caller's error handling would also work, yet it would split the ending of a command over two functions while `endCommand` already describes it. Putting the catch into `run` leaves one way to run a command, and `runEnding` has no purpose any more. `endCommand` has to be defined before `run`, because `run` now uses it. I do not end the command in `run` after a normal return: General and Locate call `endCommand` themselves, and the other menus may want their status lines left as they are.

The visible side effect is one more `clearStatusLines` call on the host when a command outside General and Locate fails. That is harmless, since the caller probably writes the between-commands lines straight afterwards. A choice with no registered command does not throw, so it does not reach the catch. A test should register a Plot command and a Sheet command that each set `commandActive` and throw. It should check that the exception still arrives, that the flag is false, and that a following `menuClick` runs its command. It should also check that `queryClose` gives true once the loop is idle, and that a failing Locate command still clears the status lines once.

@@ -165,15 +165,15 @@
     const EditorMenu menu = sheets::Editor.menu.group;
     const int group = static_cast<int>(menu), item = sheets::Editor.menu.item;
     CommandContext context{inputMode_};
-    auto run = [&](int g, int i) { EditorCommands().run(g, i, context); };
     const auto endCommand = [&] {
         sheets::Editor.commandActive = false;
         host_.clearStatusLines();
     };
-    // A command that fails still ends, then the failure goes on to the caller.
-    const auto runEnding = [&](int g, int i) {
+    // Runs the command of a choice. One that fails is ended here whatever its menu, or it would stay active and
+    // the choices after it would only be recorded; then the failure goes on to the caller.
+    const auto run = [&](int g, int i) {
         try {
-            run(g, i);
+            EditorCommands().run(g, i, context);
         } catch (...) {
             endCommand();
             throw;
@@ -195,14 +195,12 @@
         return context.leaveRunFunction;
     case EditorMenu::General:
         if (sheets::Editor.menu.subItem == 1 && item >= 2 && item <= 7) {
-            runEnding(group, item);
+            run(group, item);
             endCommand();
         }
         return false;
     case EditorMenu::Locate:
-        if (item >= 2 && item <= 6) {
-            runEnding(group, item);
-        }
+        if (item >= 2 && item <= 6) run(group, item);
         endCommand();
         return false;
     case EditorMenu::Draw:
